When a saved game is refused, the message rarely says enough to find the fault. A bad brick life or unknown cell code is reported without its row or cell, a member of the wrong type without what stands there instead, and a refused launch point or aim without the condition it breaks. For a record with many rows, that means searching by hand. Please make these messages give the row and cell, the value or type found, and the broken condition. The present wording should stay as the start of each message, and which records are accepted must not change.

Refusing a record is already strict and ordered here: the first fault stops the reading or the judging, and one text goes into `error`. What is weak is the text. It names the member and usually the rule, but for anything inside "gridList" it leaves out the position, although the code knows that position at the moment it fails.

The clearest case is a brick life. Suppose row 2 holds a square brick in cell 3 whose `lifeBrick` is 0. `WithinStoredBounds` calls `IntIn`, which today yields `"lifeBrick" 0 is outside 1..20000`. Zero is also the normal life of every cell without a brick, so searching the stored text for a 0 under that name finds mostly healthy cells. The reader has to line up `typeBrick` and `lifeBrick` row by row to find the one that matters.

Parsing has the same gap. `ReadCells` gets the row as a `Json` and never learns its index, so it can only say `row without "typeBrick"`, that a member is not an array of 6, or that it holds a value that is not a 32-bit integer. The loop over `typeBrick` reports the unknown code, but not the cell that holds it. The preference tool and the kill storm tool both pass a string for this text, and the latter puts it straight into its failure report, so the text is what a person has to work from.

The second gap is what was found. `ReadIntMember` says that "level" is not a 32-bit integer whether the value is 3.5, null or 4294967296. Those point to different mistakes: a float written by hand, a lost value, a number that is too wide. `ReadVec` goes further and deliberately lets a missing axis and one of the wrong type share a message.

The third gap is in the two vector checks. The launch point is tested for x and y in one condition, and the aim for its rise and its length in another. An aim of (0.3, 0.4) fails only on length, while (1, 0.05) fails only on its rise, since its length is about 1.001. Both currently read as `neither (0, 0) nor an aim that rises`, which is misleading for the first one, because it does rise.

I want to add detail after the present wording instead of rephrasing it. A check that looks for the start or a fragment of a message then goes on working. A test that compares a whole message for equality would need its expected text extended; whether there is one still has to be checked. So every message opens exactly as it does today, then says what was found, and then gives the position in parentheses.

Two small helpers can produce these endings. `At` gives ` (row 2)` or ` (row 2, cell 3)`, counting from 0 so that the numbers match the array indexes in the JSON text. `Found` describes the offending `Json` value. Numbers and booleans are shown as their text, an array by its size, and everything else by the library's `type_name`. I keep the contents of strings and objects out, since they can be of any length and would swamp the message.

The index has to reach the place where the fault is noticed. One alternative is to let the outer loop append the row to whatever the helper wrote into `error`, but `error` may be null, and the cell would still be unknown out there. Building a path string on the way down would also work, but it would allocate for each row of a perfectly good record. Passing the plain index and making text only on failure costs nothing noticeable when the record is fine.

With the index passed along, it makes sense to read one row in its own function, `ReadRow`. It holds the object test, the three `ReadCells` calls and the cell code test, in the same order as now, so the first fault found in a record remains the same one. `SaveGameDataFromJson` is left with a loop by index that reads a row and appends it. It still returns nothing as soon as a row fails, so no partial record gets out.

For the bounds, I split the text of `IntIn` into `OutsideText`, so that a brick life can have its position appended without a second copy of the sentence. `LifeIn` does that for one cell of either life array. The level and the ball count have no position, so their messages stay exactly as they are. The skip for cells without a brick also stays, since those cells hold life 0.

The vector checks become `LaunchPointIn` and `AimIn`, each testing its conditions one at a time. The NaN handling needs care here. The present conditions are written as the negation of being inside, so NaN is refused, and each separate test must keep that form. I word the details to suit: y "is not at least 0.1" is true of NaN, whereas "is below 0.1" would not be.

Splitting the conditions must not move the boundary. The launch point was refused when either half failed, and it still is. The aim passed when it was (0, 0) or met both remaining conditions. `AimIn` returns true at once for (0, 0) and otherwise requires the same rise and the same length tolerance. When both parts of a vector are wrong, only the first is named, which fits the rule of stopping at the first fault.

With this in place, the life in the first example reads `"lifeBrick" 0 is outside 1..20000 (row 2, cell 3)`. A "level" of 3.5 reads `"level" is not a 32-bit integer: found 3.5`. A `lifeBrick` with five entries in row 0 reads `"lifeBrick" is not an array of 6: found array of 5 (row 0)`. For (0.3, 0.4), the present sentence is followed by the length, about 0.5, and the statement that it is not within 0.01 of 1.

A few messages gain nothing and should stay put. A missing top-level member has no value to describe, and text that is not valid JSON comes back from `ParseJson` as an empty optional with no position to pass on. A missing axis does gain something: it ends with `: missing`, so it can be told apart from an axis holding null.

Tests should put a fault in a row other than the first and a cell other than the first, so that a swapped or constant index shows up. They should cover one case per ending: a missing row member, a short array, a null cell, an unknown code, and a life out of range in each of the two arrays. For the vectors, one case per condition plus a NaN in each component is enough, along with records exactly on the bounds that must still pass. Calls without an `error` string are worth one case as well, because `Fail` has to go on ignoring the text there.

@@ -4,7 +4,8 @@
  * dumps it compactly. Reading goes from text to tree to record and stops at the first fault, so a
  * caller gets a whole record or none. Parsing tests only shape, integer width and cell codes;
  * WithinStoredBounds tests the values and has to be called on the parsed record, as SaveData::Load
- * does.
+ * does. A fault's message opens with the rule that is broken; what was found instead and the row and
+ * cell it sits in follow where there are any.
  */
 #include "game/persistence/save_game_data.h"
 
@@ -42,6 +43,22 @@
 std::nullopt_t Bad(std::string* error, std::string what) {
   Fail(error, std::move(what));
   return std::nullopt;
+}
+
+// Where in "gridList" a fault sits, for the end of its message. Rows and cells count from 0 as in
+// the JSON arrays: " (row 0, cell 5)" is the last cell of the oldest row.
+std::string At(std::size_t row) { return " (row " + std::to_string(row) + ")"; }
+std::string At(std::size_t row, std::size_t cell) {
+  return " (row " + std::to_string(row) + ", cell " + std::to_string(cell) + ")";
+}
+
+// What stands where something else was expected: a number or boolean as its text, an array by its
+// size, anything else by its type. Strings and objects can be of any length, so their contents
+// stay out of the message.
+std::string Found(const Json& j) {
+  if (j.is_number() || j.is_boolean()) return ": found " + engine::DumpCompact(j);
+  if (j.is_array()) return ": found array of " + std::to_string(j.size());
+  return std::string(": found ") + j.type_name();
 }
 
 // Accepts whole JSON numbers that fit an int; a float such as 3.0 is refused. The unsigned case
@@ -66,33 +83,55 @@
 bool ReadIntMember(const Json& obj, const char* name, int& out, std::string* error) {
   auto it = obj.find(name);
   if (it == obj.end()) return Fail(error, std::string("missing \"") + name + "\"");
-  if (!ReadInt(*it, out)) return Fail(error, std::string("\"") + name + "\" is not a 32-bit integer");
+  if (!ReadInt(*it, out)) return Fail(error, std::string("\"") + name + "\" is not a 32-bit integer" + Found(*it));
   return true;
 }
 
 // The size is checked before any indexing, so each of the six reads below has an element. On
 // failure `out` may already hold some of the cells; the caller drops its row in that case.
-bool ReadCells(const Json& row, const char* name, std::array<int, kRowCells>& out, std::string* error) {
+// `index` is the row's place in "gridList" and serves the messages only.
+bool ReadCells(const Json& row, std::size_t index, const char* name, std::array<int, kRowCells>& out,
+               std::string* error) {
   auto it = row.find(name);
-  if (it == row.end()) return Fail(error, std::string("row without \"") + name + "\"");
-  if (!it->is_array() || it->size() != kRowCells) return Fail(error, std::string("\"") + name + "\" is not an array of 6");
+  if (it == row.end()) return Fail(error, std::string("row without \"") + name + "\"" + At(index));
+  if (!it->is_array() || it->size() != kRowCells)
+    return Fail(error, std::string("\"") + name + "\" is not an array of 6" + Found(*it) + At(index));
   for (std::size_t i = 0; i < kRowCells; ++i)
     if (!ReadInt((*it)[i], out[i]))
-      return Fail(error, std::string("\"") + name + "\" holds a value that is not a 32-bit integer");
+      return Fail(error, std::string("\"") + name + "\" holds a value that is not a 32-bit integer" + Found((*it)[i]) +
+                             At(index, i));
   return true;
 }
 
 bool ReadVec(const Json& obj, const char* name, engine::Vec2& out, std::string* error) {
   auto it = obj.find(name);
   if (it == obj.end()) return Fail(error, std::string("missing \"") + name + "\"");
-  if (!it->is_object()) return Fail(error, std::string("\"") + name + "\" is not an object");
-  // A missing axis and one of the wrong type both end as an empty `v`, so they share one message.
+  if (!it->is_object()) return Fail(error, std::string("\"") + name + "\" is not an object" + Found(*it));
+  // A missing axis and one of the wrong type both end as an empty `v`; the end of the message tells
+  // them apart.
   for (const char* axis : {"x", "y"}) {
     auto a = it->find(axis);
     const auto v = (a == it->end()) ? std::nullopt : engine::FloatFromJson(*a);
-    if (!v) return Fail(error, std::string("\"") + name + "\"." + axis + " is not a float");
+    if (!v)
+      return Fail(error, std::string("\"") + name + "\"." + axis + " is not a float" +
+                             (a == it->end() ? std::string(": missing") : Found(*a)));
     (axis[0] == 'x' ? out.x : out.y) = *v;
   }
+  return true;
+}
+
+// Reads the row at `index` of "gridList". On failure `out` may be half filled; the caller drops it.
+bool ReadRow(const Json& row, std::size_t index, GridsState& out, std::string* error) {
+  if (!row.is_object()) return Fail(error, "a row of \"gridList\" is not an object" + Found(row) + At(index));
+  if (!ReadCells(row, index, "typeBrick", out.typeBrick, error) ||
+      !ReadCells(row, index, "totalLifeBrick", out.totalLifeBrick, error) ||
+      !ReadCells(row, index, "lifeBrick", out.lifeBrick, error))
+    return false;
+  // Checked here so that code working on a parsed record meets known codes only. Brick lives are
+  // not looked at yet: a life of -5 parses and is refused later by WithinStoredBounds.
+  for (std::size_t i = 0; i < kRowCells; ++i)
+    if (const int code = out.typeBrick[i]; !IsKnownCellCode(code))
+      return Fail(error, "cell code " + std::to_string(code) + " is not a known code" + At(index, i));
   return true;
 }
 
@@ -127,21 +166,14 @@
 // Fills a local record and returns it only after the last member has been read, so a failure never
 // exposes a half-filled one. An empty "gridList" is accepted and gives a record without rows.
 std::optional<SaveGameData> SaveGameDataFromJson(const Json& json, std::string* error) {
-  if (!json.is_object()) return Bad(error, "not an object");
+  if (!json.is_object()) return Bad(error, "not an object" + Found(json));
   SaveGameData r;
   auto rows = json.find("gridList");
   if (rows == json.end()) return Bad(error, "missing \"gridList\"");
-  if (!rows->is_array()) return Bad(error, "\"gridList\" is not an array");
-  for (const auto& row : *rows) {
-    if (!row.is_object()) return Bad(error, "a row of \"gridList\" is not an object");
+  if (!rows->is_array()) return Bad(error, "\"gridList\" is not an array" + Found(*rows));
+  for (std::size_t i = 0; i < rows->size(); ++i) {
     GridsState g;
-    if (!ReadCells(row, "typeBrick", g.typeBrick, error) || !ReadCells(row, "totalLifeBrick", g.totalLifeBrick, error) ||
-        !ReadCells(row, "lifeBrick", g.lifeBrick, error))
-      return std::nullopt;
-    // Checked here so that code working on a parsed record meets known codes only. Brick lives are
-    // not looked at yet: a life of -5 parses and is refused later by WithinStoredBounds.
-    for (int code : g.typeBrick)
-      if (!IsKnownCellCode(code)) return Bad(error, "cell code " + std::to_string(code) + " is not a known code");
+    if (!ReadRow((*rows)[i], i, g, error)) return std::nullopt;
     r.gridList.push_back(g);
   }
   // The chain stops at the first helper that fails, so `error` keeps the message of that fault.
@@ -150,7 +182,7 @@
     return std::nullopt;
   auto res = json.find("ressurect");
   if (res == json.end()) return Bad(error, "missing \"ressurect\"");
-  if (!res->is_boolean()) return Bad(error, "\"ressurect\" is not a boolean");
+  if (!res->is_boolean()) return Bad(error, "\"ressurect\" is not a boolean" + Found(*res));
   r.ressurect = res->get<bool>();
   return r;
 }
@@ -162,40 +194,75 @@
 }
 
 namespace {
+std::string OutsideText(const char* name, int v, int lo, int hi) {
+  return std::string("\"") + name + "\" " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." +
+         std::to_string(hi);
+}
 // Both ends are allowed: for 1..10000, the values 1 and 10000 pass, 0 and 10001 fail.
 bool IntIn(const char* name, int v, int lo, int hi, std::string* error) {
-  if (v >= lo && v <= hi) return true;
-  return Fail(error, std::string("\"") + name + "\" " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." +
-                         std::to_string(hi));
-}
-bool VecFail(const char* name, engine::Vec2 v, const char* what, std::string* error) {
-  return Fail(error,
-              std::string("\"") + name + "\" (" + engine::FloatToText(v.x) + ", " + engine::FloatToText(v.y) + ") is " + what);
+  return (v >= lo && v <= hi) || Fail(error, OutsideText(name, v, lo, hi));
+}
+// The same test for the life of one brick. The position becomes text only once the test has failed.
+bool LifeIn(const char* name, const std::array<int, kRowCells>& lives, std::size_t row, std::size_t cell,
+            std::string* error) {
+  namespace b = stored_bounds;
+  const int v = lives[cell];
+  if (v >= b::kMinBrickLife && v <= b::kMaxBrickLife) return true;
+  return Fail(error, OutsideText(name, v, b::kMinBrickLife, b::kMaxBrickLife) + At(row, cell));
+}
+
+// `what` is the rule for the whole vector, `part` the condition of it that does not hold.
+bool VecFail(const char* name, engine::Vec2 v, const char* what, const std::string& part, std::string* error) {
+  return Fail(error, std::string("\"") + name + "\" (" + engine::FloatToText(v.x) + ", " + engine::FloatToText(v.y) +
+                         ") is " + what + ": " + part);
+}
+
+// The conditions of both vectors are written as !(inside) so that NaN is outside.
+bool LaunchPointIn(engine::Vec2 p, std::string* error) {
+  namespace b = stored_bounds;
+  const char* const rule = "not on the floor between the walls";
+  if (!(std::fabs(p.x) <= b::kMaxLaunchX)) {
+    const std::string wall = engine::FloatToText(b::kMaxLaunchX);
+    return VecFail("ballPosition", p, rule, "x is not within -" + wall + ".." + wall, error);
+  }
+  if (!(p.y == b::kLaunchY))
+    return VecFail("ballPosition", p, rule, "y is not " + engine::FloatToText(b::kLaunchY), error);
+  return true;
+}
+
+// (0, 0) is the aim between turns and passes at once. Any other aim has to rise enough and have
+// a length within 0.01 of 1: (0.6, 0.8) has length 1 and passes the length test, (0.3, 0.4) has
+// length 0.5 and fails it.
+bool AimIn(engine::Vec2 d, std::string* error) {
+  namespace b = stored_bounds;
+  if (d == engine::Vec2{0, 0}) return true;
+  const char* const rule = "neither (0, 0) nor an aim that rises";
+  if (!(d.y >= b::kMinAimY))
+    return VecFail("direction", d, rule, "y is not at least " + engine::FloatToText(b::kMinAimY), error);
+  const float length = std::hypot(d.x, d.y);
+  if (!(std::fabs(length - 1.f) <= b::kAimLengthTolerance))
+    return VecFail("direction", d, rule,
+                   "length " + engine::FloatToText(length) + " is not within " +
+                       engine::FloatToText(b::kAimLengthTolerance) + " of 1",
+                   error);
+  return true;
 }
 }  // namespace
 
 bool WithinStoredBounds(const SaveGameData& r, std::string* error) {
   namespace b = stored_bounds;
-  for (const GridsState& row : r.gridList)
-    for (int j = 0; j < kRowCells; ++j) {
+  for (std::size_t i = 0; i < r.gridList.size(); ++i) {
+    const GridsState& row = r.gridList[i];
+    for (std::size_t j = 0; j < kRowCells; ++j) {
       // Cells without a brick hold life 0, below the minimum of 1; without this skip, each record
       // with a pickup or an empty cell would be refused.
       if (!IsBrickCode(row.typeBrick[j])) continue;
-      if (!IntIn("lifeBrick", row.lifeBrick[j], b::kMinBrickLife, b::kMaxBrickLife, error) ||
-          !IntIn("totalLifeBrick", row.totalLifeBrick[j], b::kMinBrickLife, b::kMaxBrickLife, error))
+      if (!LifeIn("lifeBrick", row.lifeBrick, i, j, error) || !LifeIn("totalLifeBrick", row.totalLifeBrick, i, j, error))
         return false;
     }
+  }
   if (!IntIn("level", r.level, b::kMinLevel, b::kMaxLevel, error) ||
       !IntIn("ballsAmount", r.ballsAmount, b::kMinBalls, b::kMaxBalls, error))
     return false;
-  // Written as !(inside) so that NaN is outside.
-  if (!(std::fabs(r.ballPosition.x) <= b::kMaxLaunchX) || !(r.ballPosition.y == b::kLaunchY))
-    return VecFail("ballPosition", r.ballPosition, "not on the floor between the walls", error);
-  const engine::Vec2 d = r.direction;
-  // (0, 0) is the aim between turns and passes at once. Any other aim has to rise enough and have
-  // a length within 0.01 of 1: (0.6, 0.8) has length 1 and passes the length test, (0.3, 0.4) has
-  // length 0.5 and fails it. NaN fails both alternatives.
-  if (!(d == engine::Vec2{0, 0}) && !(d.y >= b::kMinAimY && std::fabs(std::hypot(d.x, d.y) - 1.f) <= b::kAimLengthTolerance))
-    return VecFail("direction", d, "neither (0, 0) nor an aim that rises", error);
-  return true;
-}
+  return LaunchPointIn(r.ballPosition, error) && AimIn(r.direction, error);
+}
